While an operation runs, the header's bar gets the status text exactly as it stands. A bar has room for one line only, so a status with line breaks or tabs, or one much longer than the bar is wide, cannot be read properly there, and a blank status leaves the bar without any words. Please make the header cope with such statuses: show them as one line, shorten those too long for the bar without breaking a UTF-8 character, and let the user still read the full text by pointing at the bar. A blank status should show "Working...". Ordinary short statuses should look as they do today.

While `busy` is true, `show_header` computes the sweep fraction and then calls `ui::progress_bar(progress, status)`. The `status` argument goes straight through as a `std::string_view`, with no look at its content. That is fine for a short description such as "Installing nightly", and it is the wrong assumption for everything else.

The cause is a mismatch between the two sides. `AppState::status` is a free-form string, and it probably comes from the description given to `start_operation`, which may include names the user typed. The bar, on the other hand, is a single-row widget that draws its text on top of itself. Nothing between them turns arbitrary text into something that suits one row.

Three kinds of status go wrong. A status with a line break asks a one-row widget to draw two rows. A status wider than the bar has no room, and the toolkit probably clips it, so the user loses part of it with no sign that anything is missing. A status that is empty or holds only whitespace gives a moving bar with no words at all.

I want to solve this in the header and not where the status is set. The stored status is legitimate as it stands, and other code may read it in full. What is unsuitable is only its presentation on this one bar, and the header is the place that knows the bar's width. So `state.status` stays untouched, `show_header` keeps its signature, and a small helper, `show_status_bar`, prepares the text just before drawing.

The first step puts the text on one line. Every run of spaces and ASCII control characters becomes a single space, and such runs at the start or end disappear. The test on a byte is that its value is at most 0x20 or equal to 0x7F, so line feeds, carriage returns, tabs and NUL are all covered. Bytes of multi-byte UTF-8 characters are 0x80 or above, so they pass through unharmed. One small side effect is that two consecutive spaces inside a status are shown as one, which I accept on a status bar.

The second step limits the length. The widget functions offer `ui::available_width()` but no way to measure a text, so an exact fit is out of reach here. I estimate 8 points per character, which is meant to be generous for ordinary Latin text. It remains an estimate: a run of very wide glyphs can still exceed the bar. Because `ui::progress_bar` takes the available width by default, the width I read immediately before the call is the width the bar gets.

A very narrow window needs a floor, otherwise the limit could fall to a few characters or to zero. I keep at least 16 characters, and the width is held at zero or above before the division, so a negative value can never be converted to `std::size_t`. The floor also guarantees that subtracting the three characters of the "..." mark cannot wrap around, and a `static_assert` records that dependency for whoever changes the constants later.

Cutting by bytes would be simpler, but it could split a multi-byte character and leave invalid UTF-8 on the bar. The loop therefore counts only bytes that start a character, meaning those whose top two bits are not 10. It remembers the byte offset at which the mark would have to go, and it uses that offset only once it has seen more characters than the limit. A text of exactly the limit is returned whole, so the mark never replaces characters that would have fitted.

Take the status "Installing\ntarget\n" as an example. Under the present lines the bar receives that string with both line feeds. Under the new lines it receives "Installing target", which is 17 characters long and stays whole on any bar at least 136 points wide. For a length example, take a 60-character status on a bar 400 points wide. Today all 60 characters go to the bar. With the new lines the limit is 400 / 8 = 50, so the bar shows the first 47 characters followed by "...".

Shortening alone would hide information, so when the text has been cut I call `ui::hover_text(status)` right after the bar. That function applies to the item drawn last, which is the bar, and I pass the original status so the hover text loses nothing. When the line was merely folded and not cut, all its words are already on the bar, so there is no hover text. I considered drawing the whole status as a label under the bar instead, but then the header's height would depend on the text and push the panels below it around.

For a blank status the bar shows "Working...". The check happens after folding, so "", "   " and "\n" are treated alike. The sweep itself still comes from `ui::input_time()` and the fraction is passed on as before, and the idle header, which draws no bar, is unaffected. The extra work per frame is one pass to fold the text and at most one to count it, which is negligible for texts of this kind.

A test should pin down that a short one-line status reaches the bar unchanged, that "Installing\ntarget\n" appears as "Installing target", and that an empty and a whitespace-only status both give "Working...". For length, it should compare a status of exactly the limit, shown whole, with one a character longer, which ends in "...". It should also place a multi-byte character at the cut and check that the result is still valid UTF-8, and check that the full status appears when the pointer rests on a shortened bar.

@@ -1,7 +1,11 @@
 #include "app/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/operations.h"
@@ -27,6 +31,62 @@
 
 constexpr ui::Color kAuthorLineColor{173, 216, 230};
 
+// On the header's bar when the running work has a blank status.
+constexpr std::string_view kBlankStatusText = "Working...";
+// Ends a status that was cut to fit the bar.
+constexpr std::string_view kCutMark = "...";
+// The room one character of the status is taken to need, in points: an estimate on the wide side.
+constexpr float kStatusCharacterWidth = 8.0f;
+// A status keeps this many characters however narrow the bar is.
+constexpr std::size_t kMinStatusCharacters = 16;
+static_assert(kMinStatusCharacters > kCutMark.size());
+
+// A space or an ASCII control character, line breaks and tabs among them.
+bool is_blank(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// Whether a UTF-8 character starts with this byte, rather than going on in it.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text with every run of blanks as one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        if (is_blank(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// How many characters a bar of this width is taken to hold.
+std::size_t status_character_limit(float bar_width) {
+    const auto fitting = static_cast<std::size_t>(std::max(bar_width, 0.0f) / kStatusCharacterWidth);
+    return std::max(fitting, kMinStatusCharacters);
+}
+
+// The line itself if it has at most `limit` characters, otherwise its start with the cut mark, `limit`
+// characters together. Never cuts inside a UTF-8 character. `limit` is at least kMinStatusCharacters.
+std::string cut_to_limit(const std::string& line, std::size_t limit) {
+    const std::size_t kept = limit - kCutMark.size();
+    std::size_t characters = 0;
+    std::size_t cut_at = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!starts_character(line[at])) continue;
+        if (characters == kept) cut_at = at;
+        if (++characters > limit) return line.substr(0, cut_at) + std::string(kCutMark);
+    }
+    return line;
+}
+
 // Keeps frames coming while background work is active; asked after every panel, so work that a click
 // in this very frame started is followed as well. A console child costs no frames of its own: what it
 // prints and its exit wake the loop, and only the grace after its exit ends on a clock.
@@ -36,6 +96,19 @@
     // Background work ends without input; wake-ups cover what it sends.
     if (state.analyzing || state.downloading) ui::request_repaint_after(std::chrono::milliseconds(100));
     if (const auto due = console_poll_due(state)) ui::request_repaint_at(*due);
+}
+
+// The bar has room for one line: the status is folded into one and cut to the bar's width, and a cut
+// status is shown in full while the pointer rests on the bar.
+void show_status_bar(float fraction, std::string_view status) {
+    const std::string line = on_one_line(status);
+    if (line.empty()) {
+        ui::progress_bar(fraction, kBlankStatusText);
+        return;
+    }
+    const std::string shown = cut_to_limit(line, status_character_limit(ui::available_width()));
+    ui::progress_bar(fraction, shown);
+    if (shown != line) ui::hover_text(status);
 }
 
 }  // namespace
@@ -60,7 +133,7 @@
         // Sweeps once every 4 seconds: it shows activity, not progress.
         progress = static_cast<float>(std::fmod(ui::input_time() * 0.25, 1.0));
         ui::vertical_space(5.0f);
-        ui::progress_bar(progress, status);
+        show_status_bar(progress, status);
         ui::vertical_space(5.0f);
     }
     ui::horizontal("title_row", [] { show_title_block(); });
